The search fuzz target only compares the first match SearchDocument finds with the naive search. ForEachMatch, which reports every matching or non-matching line, and the line matcher, which gives all matches within one line, read the same lines but are never compared. A skipped line, a wrong column or an overrun end line there would go unnoticed. For text-mode searches that start inside a non-empty document with a pattern a line can hold, compare ForEachMatch too, and in text documents the matches of single lines. Existing inputs should keep their present meaning for the SearchDocument check.

The target builds a document in memory, runs SearchDocument once and compares the position with Expected, which walks the lines naively. The result is a single "line:column" string or "none", and the length is checked against n. Whatever lies after the first match is therefore outside the comparison, because both sides stop there.

The search engine has two more entry points that promise results over the same lines. ForEachMatch reports each line that holds a match, or with invert each line that holds none, and LineMatcher gives the non-overlapping matches of one line. The match list and the highlighting in the view depend on these, so an error there shows up directly as a missing row or a misplaced highlight.

The naive side is nearly sufficient already. Expected decides where a line is searched from: the start column on the start line, the whole line otherwise, with the direction choosing the end. I move that decision into LineColumn beside Naive, so that the single search and the report of all lines share one rule. If each had its own copy, the two could drift apart and the target would then report a disagreement with itself.

Expected also splits the bytes into lines on its own at present. The new comparisons need the same vector, so I build it once, right after fixed is known, and pass it in. The hex branch of Expected returns before it looks at the lines, so a hex-mode run pays for a split that it does not use. The inputs are small, and I accept that cost in exchange for a plain signature.

ExpectedHits is the naive ForEachMatch. It starts at startLine, moves in the request's direction and stops at endLine when one is set, or at the edge of the document. With invert it searches the whole line from column 0, because the engine's contract says that startColumn is not looked at in that case. An inverted hit carries column 0 and length 0.

Take a text document "ab\ncd\nab\n" with pattern "ab", start line 1 and start column 0, forwards. Today both sides produce "1:0" and the run ends satisfied, even if ForEachMatch were to lose line 3. With the new comparison, the expected reports are line 1 and line 3, each at column 0 with length 2. With invert the only expected report is line 2, and with an end line of 2 and no invert only line 1 remains.

The comparison runs ForEachMatch twice, with linesOnly off and on. That option promises the same lines while leaving the column and length unworked, so on the second pass I compare line numbers alone. In both passes the returned count has to equal the number of calls the sink received. The sink always returns true, so early stopping by the sink is not part of what this pins down.

For the line matcher the naive counterpart is a repeated Naive call that continues at i + n, which gives the leftmost non-overlapping matches. For the line "aaaaa" and the pattern "aa" it expects columns 0 and 2. Column 1 overlaps the first match, and a search from 4 no longer fits. Nothing in the present target would notice a matcher that also returned column 1.

The matcher takes a limit, and I pass 20 instead of relying on its default. A line of one repeated byte then reaches the limit with a short input, so the cut-off is exercised often. The expected loop stops at the same count, and the final size comparison catches a matcher that goes past it. I check at most eight lines from the start line, because the seam case puts a great many filler lines in front and fetching and matching all of them would slow each run for little gain.

MakeLineMatcher returns nullptr for a hex pattern, and the target produces such patterns in text mode when the top flag bit is set. I make that part of the check: the matcher must exist exactly when hex is empty. Since the call is made only outside hex mode and with a nonempty literal pattern, no other documented reason for nullptr applies.

The choice of invert and of an end line has to come from the input. A further header byte would be the obvious route, but it would shift the pattern and text of every saved input. The line length uses data[5] % 64, so the two top bits of that byte are unused, and I take those. The distance to the end line comes from data[4] % 16, a byte that otherwise only sets the seam distance. The SearchDocument request is left as it is: invert and endLine go into a copy, so older inputs still test the same search.

Some conditions keep the expectations within what the engine promises. Hex mode is left out because matches can span rows there, and which row a backward report belongs to is less clearly settled. An empty text is left out because Lines gives it one empty line, while the document probably may count none, and invert would expose that difference. A start outside the lines is left out because the documented answer for it concerns SearchDocument. The end line is set only forwards, as its contract describes it.

The matcher comparison is further limited to text documents. The description of a fetched line mentions a document without text, and whether that includes fixed-length lines still has to be checked in the matcher's code, so I do not assert anything about it. ForEachMatch is compared for both kinds, since the lines vector already reflects fixed. The branch for a pattern that holds a line end in a text document stays as it is, with its own expectation that nothing is found.

Useful seeds are a pattern that occurs on several lines, the same input with each of the two top bits of data[5] set, a backward run starting in the middle of a line, and a line with more than 20 single-byte matches. Each should pass, and a failure names the line of the broken Check, so the two passes of ForEachMatch share a line number while the matcher's checks have their own. The header comment also needs correcting, as its list of input bytes leaves out the two that set the seam distance and the line length.

@@ -1,12 +1,16 @@
 // The search engine against a naive search: any pattern (up to 700 bytes, so longer than
 // a 512-byte row window), forwards and backwards, Match case on and off, text mode (lines
 // as GetLine gives them, or fixed-length lines of a non-text document) and hex mode, from
-// any start, over bytes that may sit across the 30000-byte block seam.
+// any start, over bytes that may sit across the 30000-byte block seam. In text mode also
+// ForEachMatch (every line with a match, or without one, up to an end line) and, in text
+// documents, the line matcher (every match in a line).
 //
-// Input: flags, pattern length, start line, start column, then the pattern and the text.
+// Input: flags, pattern length, start line, start column, seam and end line distance, line
+// length (its two top bits: invert, end line), then the pattern and the text.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include "base/translate.h"
@@ -38,6 +42,13 @@
     for (int64_t i = std::min(start, len - 1) - (n - 1); i >= 0; --i)
         if (At(t, static_cast<size_t>(i), p, matchCase)) return i;
     return -1;
+}
+
+// The column of the request's match in t, line l of the document, or -1: the start line is
+// searched from the start column, any other line whole.
+int64_t LineColumn(const std::string& t, const std::string& p, const SearchRequest& r, int64_t l) {
+    const int64_t whole = r.backwards ? static_cast<int64_t>(t.size()) - 1 : 0;
+    return Naive(t, p, l == r.startLine ? r.startColumn : whole, r.backwards, r.matchCase);
 }
 
 // The lines as the viewer shows them: split at CR, LF or CR LF (or every fixed bytes),
@@ -62,8 +73,9 @@
     return lines;
 }
 
-// "line:column" of the naive search, or "none".
-std::string Expected(const std::string& bytes, const std::string& p, const SearchRequest& r, int fixed) {
+// "line:column" of the naive search, or "none": in bytes in hex mode, else in lines.
+std::string Expected(const std::string& bytes, const std::vector<std::string>& lines, const std::string& p,
+                     const SearchRequest& r) {
     const auto where = [](int64_t line, int64_t column) { return std::to_string(line) + ":" + std::to_string(column); };
     if (r.hexMode) {
         const int64_t s = 16 * (r.startLine - 1) + r.startColumn;
@@ -72,15 +84,76 @@
         const int64_t i = Naive(bytes, p, s, r.backwards, r.matchCase);
         return i < 0 ? "none" : where(i / 16 + 1, i % 16);
     }
-    const std::vector<std::string> lines = Lines(bytes, fixed);
     const auto count = static_cast<int64_t>(lines.size());
     for (int64_t l = r.startLine; l >= 1 && l <= count; l += r.backwards ? -1 : 1) {
+        const int64_t i = LineColumn(lines[static_cast<size_t>(l - 1)], p, r, l);
+        if (i >= 0) return where(l, i);
+    }
+    return "none";
+}
+
+// A line as ForEachMatch reports it.
+struct Hit {
+    int64_t line, column, length;
+};
+
+// The lines ForEachMatch has to report: from the start line on, in the request's direction,
+// up to its end line, those with a match, or with invert those without one.
+std::vector<Hit> ExpectedHits(const std::vector<std::string>& lines, const std::string& p, const SearchRequest& r) {
+    std::vector<Hit> hits;
+    const auto count = static_cast<int64_t>(lines.size());
+    const int64_t last = r.endLine != 0 ? std::min(r.endLine, count) : count;
+    for (int64_t l = r.startLine; l >= 1 && l <= last; l += r.backwards ? -1 : 1) {
         const std::string& t = lines[static_cast<size_t>(l - 1)];
-        const int64_t from = l == r.startLine ? r.startColumn : (r.backwards ? static_cast<int64_t>(t.size()) - 1 : 0);
-        const int64_t i = Naive(t, p, from, r.backwards, r.matchCase);
-        if (i >= 0) return where(l, i);
-    }
-    return "none";
+        if (r.invert) {
+            // Whole lines: the start column is not looked at.
+            if (Naive(t, p, 0, false, r.matchCase) < 0) hits.push_back({l, 0, 0});
+        } else if (const int64_t i = LineColumn(t, p, r, l); i >= 0) {
+            hits.push_back({l, i, static_cast<int64_t>(p.size())});
+        }
+    }
+    return hits;
+}
+
+void CheckForEachMatch(Document& doc, const std::vector<std::string>& lines, const std::string& p, SearchRequest r) {
+    const std::vector<Hit> expected = ExpectedHits(lines, p, r);
+    for (const bool linesOnly : {false, true}) {
+        r.linesOnly = linesOnly;
+        std::vector<Hit> got;
+        const int64_t reported = ForEachMatch(doc, r, [&](const SearchMatch& m) {
+            got.push_back({m.line, m.column, m.length});
+            return true;
+        });
+        Check(reported == static_cast<int64_t>(got.size()));
+        // With linesOnly columns and lengths are not worked out; the lines are the same.
+        Check(std::equal(got.begin(), got.end(), expected.begin(), expected.end(), [&](const Hit& a, const Hit& b) {
+            return a.line == b.line && (linesOnly || (a.column == b.column && a.length == b.length));
+        }));
+    }
+}
+
+// Every non-overlapping match, left to right, in up to eight lines from the start line on.
+void CheckLineMatcher(Document& doc, const std::vector<std::string>& lines, const std::string& p,
+                      const SearchRequest& r) {
+    constexpr int limit = 20;   // low enough for a short line to reach it
+    const std::unique_ptr<LineMatcher> matcher = MakeLineMatcher(r);
+    Check((matcher != nullptr) == r.hex.empty());   // there is none for a hex pattern
+    if (!matcher) return;
+    const auto n = static_cast<int64_t>(p.size());
+    const int64_t last = std::min(r.startLine + 7, static_cast<int64_t>(lines.size()));
+    std::vector<LineMatch> got;
+    for (int64_t l = r.startLine; l <= last; ++l) {
+        const std::string& t = lines[static_cast<size_t>(l - 1)];
+        matcher->Matches(doc, l, got, limit);
+        size_t k = 0;
+        int64_t i = Naive(t, p, 0, false, r.matchCase);
+        while (i >= 0 && k < static_cast<size_t>(limit)) {
+            Check(k < got.size() && got[k].column == i && got[k].length == n);
+            ++k;
+            i = Naive(t, p, i + n, false, r.matchCase);
+        }
+        Check(k == got.size());
+    }
 }
 
 }   // namespace
@@ -94,6 +167,8 @@
     r.backwards = flags & 8;
     r.hexMode = flags & 16;
     const bool nearSeam = flags & 32;
+    // For ForEachMatch: the two bits of data[5] that the line length leaves free.
+    const bool invert = data[5] & 64, toEndLine = data[5] & 128;
     r.startLine = data[2] + (flags & 64 ? 0 : 1);
     r.startColumn = static_cast<int8_t>(data[3]);
     std::string pattern(reinterpret_cast<const char*>(data + 6), n);
@@ -128,6 +203,7 @@
     if (!PrepareCache(doc) || OpenDocument(doc, "mem", info) != OpenResult::Opened) return 0;
     // Text mode over a non-text document shows fixed-length lines.
     const int fixed = doc.Index.IsText ? 0 : doc.Settings.FixedLineLen;
+    const std::vector<std::string> lines = Lines(text, fixed);
     if (!r.hexMode && pattern.find_first_of("\r\n") != std::string::npos && fixed == 0) {
         // A line never holds its line end: nothing may be found.
         SearchMatch m;
@@ -138,8 +214,16 @@
     SearchMatch m;
     const bool found = SearchDocument(doc, r, m);
     const std::string got = found ? std::to_string(m.line) + ":" + std::to_string(m.column) : "none";
-    Check(got == Expected(text, pattern, r, fixed));
+    Check(got == Expected(text, lines, pattern, r));
     Check(!found || m.length == static_cast<int32_t>(n));
+    // The same lines through the engine's other ways, from a start inside the document.
+    if (!r.hexMode && !text.empty() && r.startLine >= 1 && r.startLine <= static_cast<int64_t>(lines.size())) {
+        SearchRequest each = r;
+        each.invert = invert;
+        if (toEndLine && !r.backwards) each.endLine = r.startLine + data[4] % 16;
+        CheckForEachMatch(doc, lines, pattern, each);
+        if (fixed == 0) CheckLineMatcher(doc, lines, pattern, r);
+    }
     ReleaseCache(doc);
     return 0;
 }
